From the second page on, a worksheet has no header, yet its rows are spaced as if the header were still there. The height it would have taken is left as a blank strip at the foot of the page, where it helps nobody solving a problem. Later pages should spread their rows over the full height between the margins, so each row gets more room to work. The pictures, stories and answer rows must keep one size on every page, and the first page must stay as it is.

LayOutSheet computes a single rowHeight, subtracting parts.headerHeight from the content height before dividing by the number of rows. That value is right for the first page, where the header really stands above the cells. The page loop, however, uses the same rowHeight for every page. It only moves top up to kMargin when page.header is false, so on a later page the whole block of rows slides up and leaves an empty strip of exactly parts.headerHeight at the bottom.

Letter paper shows this in round numbers. It is 792 points high, and kMargin is 42, so contentHeight is 708. With a header of 86, two rows and kRowGap at 14, rowHeight is (708 - 86 - 14) / 2 = 304. On the second page the first row starts at 42 and the second at 42 + 304 + 14 = 360. The second row's share therefore ends at 664, although the content area reaches down to 750. The missing 86 points are the header that this page does not have.

The existing comment says that what a cell leaves below it is room to work, so that is where the extra height belongs. With a row height worked out for pages without a header, the same Letter page gets (708 - 14) / 2 = 347 per row. The second row then starts at 403 and its share ends at 750, exactly at the bottom margin. Each of the two rows gains 43 points under its cell, which is half of the header.

The tempting shortcut is to run the whole calculation again for each page, scale included. I reject that because the scale is the smaller of a width ratio and a height ratio, and the height ratio depends on the row height. With the 47 points of text from the worked example in the comment, the Letter height ratio is (304 - 47) / 396, about 0.649, on the first page and (347 - 47) / 396, about 0.758, on a later one. Wherever height is the tighter limit, pictures would grow from the first page to the second, and the file's opening comment promises that all pictures are the same size. The first page therefore has to keep setting the size for the whole sheet.

This means two things that are now tangled in one function must come apart: how large a cell is, which is decided once, and where its row starts, which depends on the page. I put the size into a small CellSize struct, filled by MeasureCell from the column width and the first page's row height. RowHeight holds the division of the page and takes the header's height as an argument, so the same formula serves both kinds of page. PlaceCell builds the three rectangles from a CellSize and a corner. LayOutSheet is then left with choosing the row height and walking the grid.

I could instead keep the function whole and add half the header to the row step on later pages. That would be shorter, but the row formula would then exist in two forms that have to agree, and the factor would have to follow grid.rows. Calling RowHeight with a header of 0 states the intent directly, and it stays right for any number of rows.

Fitting is safe by construction. MeasureCell still uses the first page's row height, so a cell that fits there also fits a later row, which is at least as high for any header height of zero or more. On a later page the rows and the gaps between them add up to contentHeight, so the last row's share ends at the bottom margin and does not reach into it. If parts.headerHeight is 0, both row heights are equal and nothing moves.

The first page keeps its positions, because its row height comes from the same expression with the same operands in the same order. The first row of a later page also stays put, since it starts at top whatever the row height is. A last page with a single problem, such as the fifth one at four a page, therefore looks exactly as it does now. The visible difference is that rows after the first stand lower on pages without a header.

Callers should follow without any change. The problem painter and the rendering tests find points of the drawing through OnPage, which works from the cell's own picture rectangle and scale, so marks move together with their cell. The PDF writer also lays out a key for the drawing sheet through LayOutSheet, and the later pages of that key get the wider rows too. What still has to be checked is whether an existing layout test fixes the distance between rows on a later page; most likely such tests check page bounds and equal sizes, which both hold.

A test should pin the second page of a full two-row Letter sheet with the 86-point header: its second row starts at 403 instead of 360. On A4, 841.89 points high, the same row moves from 384.945 to 427.945. The test should also compare the scale, the picture size and the heights of story and answer across pages, since those must stay equal. Finally, it should check that the second row of the first page still starts at 42 + 86 + 304 + 14 = 446 on Letter, so that the header is still counted there.

@@ -1,8 +1,8 @@
 /*
  * Divides the paper into equal cells and fills them row by row, page after page. One scale is
  * worked out from the tightest case, the first page with its header, and used for every cell, so
- * that all pictures are the same size. The same scale later carries points of the drawing onto the
- * page.
+ * that all pictures are the same size. Later pages have no header, and their rows share its room as
+ * space to work. The same scale later carries points of the drawing onto the page.
  */
 #include "worksheet/sheet_layout.h"
 
@@ -31,11 +31,46 @@
 constexpr double kStoryGap = 4;
 constexpr double kAnswerRowLeading = 1.8;
 
+// One size for every cell of a sheet, whichever page the cell stands on.
+struct CellSize {
+  double scale;
+  double pictureWidth;
+  double pictureHeight;
+  double storyHeight;
+  double answerHeight;
+};
+
 // A count without a grid gets the last one, four to a page, so the step from page to page is never
 // zero.
 const Grid& GridFor(int perPage) {
   const auto* it = std::find_if(std::begin(kGrids), std::end(kGrids), [&](const Grid& g) { return g.perPage == perPage; });
   return it == std::end(kGrids) ? kGrids[std::size(kGrids) - 1] : *it;
+}
+
+// A row's share of a page whose header has the given height, 0 where the page has none.
+double RowHeight(const Grid& grid, double contentHeight, double headerHeight) {
+  return (contentHeight - headerHeight - (grid.rows - 1) * kRowGap) / grid.rows;
+}
+
+CellSize MeasureCell(const Grid& grid, const CellParts& parts, double columnWidth, double rowHeight) {
+  // At four a page with two lines and an answer row: 2 * 1.25 * 10 = 25 for the story, 1.8 * 10 =
+  // 18 for the answer, and 47 points with the gap.
+  const double storyHeight = parts.textLines * kLeading * grid.text.story;
+  const double answerHeight = parts.answerRow ? kAnswerRowLeading * grid.text.answer : 0;
+  const double textHeight = kStoryGap + storyHeight + answerHeight;
+  // The tighter of width and height decides, which keeps the picture's proportions and leaves room
+  // for the text.
+  const double scale =
+      std::min(columnWidth / kPictureUnits.width, (rowHeight - textHeight) / kPictureUnits.height);
+  return {scale, kPictureUnits.width * scale, kPictureUnits.height * scale, storyHeight, answerHeight};
+}
+
+// Stacks the story and the answer row under a picture whose top left corner is (x, y).
+ProblemCell PlaceCell(const CellSize& size, double x, double y) {
+  const RectPt picture{x, y, size.pictureWidth, size.pictureHeight};
+  const RectPt story{x, picture.Bottom() + kStoryGap, size.pictureWidth, size.storyHeight};
+  const RectPt answer{x, story.Bottom(), size.pictureWidth, size.answerHeight};
+  return {picture, size.scale, story, answer};
 }
 
 }  // namespace
@@ -46,25 +81,18 @@
   const double contentWidth = spec.width - 2 * kMargin;
   const double contentHeight = spec.height - 2 * kMargin;
   const double columnWidth = (contentWidth - (grid.columns - 1) * kColumnGap) / grid.columns;
-  // The first page's rows are shorter by the header; every page uses the same scale.
-  const double rowHeight = (contentHeight - parts.headerHeight - (grid.rows - 1) * kRowGap) / grid.rows;
-  // At four a page with two lines and an answer row: 2 * 1.25 * 10 = 25 for the story, 1.8 * 10 =
-  // 18 for the answer, and 47 points with the gap.
-  const double storyHeight = parts.textLines * kLeading * grid.text.story;
-  const double answerHeight = parts.answerRow ? kAnswerRowLeading * grid.text.answer : 0;
-  const double textHeight = kStoryGap + storyHeight + answerHeight;
-  // The tighter of width and height decides, which keeps the picture's proportions and leaves room
-  // for the text.
-  const double scale =
-      std::min(columnWidth / kPictureUnits.width, (rowHeight - textHeight) / kPictureUnits.height);
-  const double pictureWidth = kPictureUnits.width * scale;
-  const double pictureHeight = kPictureUnits.height * scale;
+  // The first page's rows are shorter by the header. They set the size of every cell, so what later
+  // pages gain is space under the cells and not larger pictures.
+  const double firstRowHeight = RowHeight(grid, contentHeight, parts.headerHeight);
+  const double laterRowHeight = RowHeight(grid, contentHeight, 0);
+  const CellSize size = MeasureCell(grid, parts, columnWidth, firstRowHeight);
 
   SheetLayout layout{grid.text, {kMargin, kMargin, contentWidth, parts.headerHeight}, {}};
   for (int first = 0; first < problemCount; first += grid.perPage) {
     SheetPage page;
     page.header = first == 0;
     const double top = kMargin + (page.header ? parts.headerHeight : 0);
+    const double rowHeight = page.header ? firstRowHeight : laterRowHeight;
     // The last page takes what is left: five problems at four a page give pages of 4 and 1.
     const int count = std::min(grid.perPage, problemCount - first);
     for (int i = 0; i < count; ++i) {
@@ -72,13 +100,10 @@
       const int column = i % grid.columns;
       // Centres the picture where the height set the scale; where the width did, the added half is
       // zero.
-      const double x = kMargin + column * (columnWidth + kColumnGap) + (columnWidth - pictureWidth) / 2;
+      const double x = kMargin + column * (columnWidth + kColumnGap) + (columnWidth - size.pictureWidth) / 2;
       // Each row starts its share of the page; what the cell leaves below is room to work.
       const double y = top + row * (rowHeight + kRowGap);
-      const RectPt picture{x, y, pictureWidth, pictureHeight};
-      const RectPt story{x, picture.Bottom() + kStoryGap, pictureWidth, storyHeight};
-      const RectPt answer{x, story.Bottom(), pictureWidth, answerHeight};
-      page.cells.push_back({picture, scale, story, answer});
+      page.cells.push_back(PlaceCell(size, x, y));
     }
     layout.pages.push_back(std::move(page));
   }
